The byte-order-mark test compares only part of what the inspectors read. Issue severities and suggestions, the skill verdicts on name, description and body, the line numbers of detected secrets, a Cursor rule's always-apply setting, the Windsurf limit status and Aider's lint and test commands are all missing from the comparison. If a leading mark changed only one of these, the test would still pass. Please include these results in the comparison, and add sample files that exercise the skill, Cursor, Windsurf and Aider ones, including a Windsurf rule exactly at its size limit.

The test depends on each helper flattening an inspector's result into lines, because only what reaches those lines is compared. Whatever a helper leaves out can differ between the marked and the plain reading without any failure. I therefore start by comparing what the helpers print with what the result structs hold.

The show overload for issues prints title, description and line number. ValidationIssue also carries a severity and an optional suggestion, and neither reaches the line. An issue that turned from a warning into an error because of a mark would read the same as before. The id must stay out, because each finding gets a fresh one and two readings would never match.

The skill helper prints the issues and the statistics, but not the verdicts that validateSkill returns with them. SkillValidationResult holds a name, a description and a body validation, and the last of these includes anti-patterns with their own line numbers. Those numbers count in the whole file, so they are the kind of value that a mishandled first line could shift.

The memory helper prints each sensitive pattern's label and context but drops its lineNumber, and it ignores fileLength and missingSections. The cursor helper drops hasFrontmatter and alwaysApply, the windsurf helper drops limitStatus and limitFraction, and the aider helper drops lintCommand and testCommand. All of these are results of the text, so they belong in the comparison.

One alternative is to compare the result structs directly with their defaulted operator==. That fails for anything holding a ValidationIssue or a SkillAntiPattern, because their ids take part in the equality and are created anew each time. It would also give poorer failure output than two lists of strings. Extending the flattened lines keeps the existing design and makes a mismatch easy to read.

I leave out what follows from a value already printed or from the path. For a Cursor rule, the colour and description of the type presumably follow from ruleType, and isLegacy depends on the file's name. Both readings use the same FileItem, so values decided by the path cannot differ.

alwaysApply is an optional truth value, so false and absent have to read differently. I add a show overload for std::optional<bool> that gives true, false or none, which matches how optional text already reads. Overload resolution stays clear, because the existing calls pass exactly the optional or list type that their own overload takes.

For skills, the name and description verdicts have the same shape: a value, a validity flag and a list of remarks. A small showVerdict function prints both. Description errors and warnings go into one list, which is enough because the validity flag is printed beside them. Anti-patterns get their own overload, with the type by its raw value and the line number as 0 when absent.

Take a Cursor rule whose text is "---\nalwaysApply: true\n---\nUse tabs\n". Under the present lines its reading holds the rule type, none for the description, two empty lines for globs and references, and the line count. Nothing states the setting itself. Under the new lines the reading also holds "frontmatter" and "always apply true", and the case requires the second of these to appear.

For Windsurf, the interesting text is one exactly at the per-rule limit of 6000. Counting the mark would make it 6001 characters, which probably moves the status to exceeding, while limitFraction is capped at 1 and would not move. The present reading would show the character count but not the status that the user sees. I add a second rule of 3000 characters, where the fraction is 0.5 and a counted mark would print 0.500167. The limit becomes a named constant, so the helper and both cases cannot drift apart.

The expected texts have to follow from what the program's headers promise. SkillService sets maxNameLength to 64 and maxDescriptionLength to 1024, so a name or description one character longer must be invalid, and the cases require "name invalid" and "description invalid". The body of the long-name skill contains a backslash path, which probably triggers the Windows path anti-pattern. I do not require that hit, because the matching rule still has to be checked.

The same care applies to Aider. The header says that settingKeys lists the key of every "key: value" line in order, so the new configuration can require "lint-cmd,test-cmd". Those keys probably fill lintCommand and testCommand, and the comparison covers both fields either way. I do not pin the commands themselves, nor whether a secret's line number starts at 1, since SensitivePattern does not say so.

The existing expectations still hold, because the test looks for a text inside the joined reading and the helpers only gain content. The hit line keeps its pattern and context first and puts the line number at the end, so a search for the label followed by the context still succeeds. The Windsurf counts line keeps its format, and so do the Aider settings and model.

The new cases also put something meaningful at the start of the text: an opening marker, an "@" reference, the first character of a measured rule, and a settings key. I avoid a skill without frontmatter, because the documented body is then the whole text, and whether that includes the mark is a separate question. No production code has to change, since each added field should already be the same with and without the mark.

@@ -35,6 +35,13 @@
     return text ? u'"' + *text + u'"' : QStringLiteral("none");
 }
 
+// A truth value that is false reads differently from one that is absent.
+QString show(const std::optional<bool>& value) {
+    if (!value)
+        return QStringLiteral("none");
+    return *value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Keys appear in the frontmatter's own iteration order, each paired with describeFrontmatterValue
 // of its value, so a value of a different type reads differently.
 QString show(const std::optional<Frontmatter>& frontmatter) {
@@ -47,13 +54,30 @@
 }
 
 // An issue without a line number shows 0. Fields are joined with '/' and issues with '|', so a
-// change in any field alters the line.
+// change in any field alters the line. The id is left out: every finding gets a fresh one.
 QString show(const QList<ValidationIssue>& issues) {
     QStringList shown;
     for (const ValidationIssue& issue : issues)
         shown.append(issue.title + u'/' + issue.description + u'/' +
+                     QString::number(int(issue.severity)) + u'/' + show(issue.suggestion) + u'/' +
                      QString::number(issue.lineNumber.value_or(0)));
     return shown.join(u'|');
+}
+
+// Joined the way issues are, with the type by its name and the fresh id left out.
+QString show(const QList<SkillAntiPattern>& antiPatterns) {
+    QStringList shown;
+    for (const SkillAntiPattern& found : antiPatterns)
+        shown.append(SkillAntiPattern::rawValue(found.type) + u'/' + found.description + u'/' +
+                     found.suggestion + u'/' + QString::number(found.lineNumber.value_or(0)));
+    return shown.join(u'|');
+}
+
+// The verdict on one field of a skill: "name valid reviewer/", with any remarks after the slash.
+QString showVerdict(const QString& field, const QString& value, bool isValid,
+                    const QStringList& remarks) {
+    return field + (isValid ? QStringLiteral(" valid ") : QStringLiteral(" invalid ")) + value +
+           u'/' + remarks.join(u'/');
 }
 
 // Everything an inspector of the kind reads from a text, as lines.
@@ -88,8 +112,11 @@
     out.append(memoryImports(text));
     const ValidationResult validation = validateInstructionFile(text);
     out.append(show(validation.issues));
+    // The data behind the issues, which other views may read on its own.
+    out.append(QStringLiteral("length %1").arg(int(validation.fileLength)));
+    out.append(QStringLiteral("missing ") + validation.missingSections.join(u','));
     for (const auto& hit : validation.detectedSensitivePatterns)
-        out.append(hit.pattern + u'/' + hit.context);
+        out.append(hit.pattern + u'/' + hit.context + u'/' + QString::number(hit.lineNumber));
     return out;
 }
 
@@ -99,6 +126,16 @@
     const SkillValidationResult v = validateSkill(text);
     QStringList out{show(parseFrontmatter(text).frontmatter), show(allowedToolsText(text)),
                     show(v.issues)};
+    const SkillValidationResult::NameValidation& name = v.nameValidation;
+    out.append(showVerdict("name", name.name, name.isValid, name.errors));
+    const SkillValidationResult::DescriptionValidation& description = v.descriptionValidation;
+    out.append(showVerdict("description", description.description, description.isValid,
+                           description.errors + description.warnings));
+    // Anti-pattern lines count in the whole file, so they depend on how its start is read.
+    const SkillValidationResult::BodyValidation& body = v.bodyValidation;
+    out.append(
+        QStringLiteral("body lines %1 status %2").arg(body.lineCount).arg(int(body.status)));
+    out.append(show(body.antiPatterns));
     for (const SkillStat& stat : skillStats(v, parseFrontmatter(text).body()))
         out.append(stat.label + u' ' + stat.value);
     return out;
@@ -125,8 +162,13 @@
 
 QStringList cursor(const FileItem& file, const QString& text) {
     const CursorAnalysis a = analyzeCursorRule(file, text);
-    return {a.ruleType, show(a.description), a.globs.join(u','), a.fileReferences.join(u','),
-            QString::number(a.lineCount)};
+    return {a.ruleType,
+            show(a.description),
+            a.globs.join(u','),
+            a.fileReferences.join(u','),
+            QString::number(a.lineCount),
+            a.hasFrontmatter ? "frontmatter" : "no frontmatter",
+            QStringLiteral("always apply ") + show(a.alwaysApply)};
 }
 
 QStringList copilot(const FileItem& file, const QString& text) {
@@ -138,13 +180,21 @@
                 .arg(a.wordCount)};
 }
 
+// The per-rule limit given to analyzeWindsurf; cases size their texts by it.
+constexpr int windsurfRuleLimit = 6000;
+
+// The limit's status and fraction are shown beside the counts, since one character more can change
+// the status of a text that just fits.
 QStringList windsurf(const FileItem& file, const QString& text) {
-    const WindsurfAnalysis a = analyzeWindsurf(file, text, 6000, 12000);
-    return {a.sections.join(u','), QStringLiteral("chars %1 steps %2 rules %3 lines %4")
-                                       .arg(a.characterCount)
-                                       .arg(a.workflowStepCount)
-                                       .arg(a.numberedRuleCount)
-                                       .arg(a.lineCount)};
+    const WindsurfAnalysis a = analyzeWindsurf(file, text, windsurfRuleLimit, 12000);
+    return {a.sections.join(u','),
+            QStringLiteral("chars %1 steps %2 rules %3 lines %4")
+                .arg(a.characterCount)
+                .arg(a.workflowStepCount)
+                .arg(a.numberedRuleCount)
+                .arg(a.lineCount),
+            QStringLiteral("limit ") + windsurfLimitStatusText(a.limitStatus),
+            QStringLiteral("fraction ") + QString::number(a.limitFraction)};
 }
 
 QStringList gemini(const FileItem& file, const QString& text) {
@@ -160,9 +210,14 @@
 
 QStringList aider(const FileItem& file, const QString& text) {
     const AiderAnalysis a = analyzeAider(file, text);
-    return {
-        a.settingKeys.join(u','), show(a.model),         a.autoCommits ? "commits" : "no commits",
-        a.readFiles.join(u','),   a.sections.join(u','), QString::number(a.lineCount)};
+    return {a.settingKeys.join(u','),
+            show(a.model),
+            a.autoCommits ? "commits" : "no commits",
+            QStringLiteral("lint ") + show(a.lintCommand),
+            QStringLiteral("test ") + show(a.testCommand),
+            a.readFiles.join(u','),
+            a.sections.join(u','),
+            QString::number(a.lineCount)};
 }
 
 } // namespace
@@ -215,6 +270,27 @@
         {"Aider configuration", "/p/.aider.conf.yml",
          "model: gpt-4o\nauto-commits: false\nread:\n  - CONVENTIONS.md\n", aider, "\"gpt-4o\""},
         {"Aider conventions", "/p/CONVENTIONS.md", "## Style\nshort lines\n", aider, "Style"},
+        // One character past each limit, so that the verdicts have something to say.
+        {"skill with a name too long", "/p/.claude/skills/review/SKILL.md",
+         "---\nname: " + QString(SkillService::maxNameLength + 1, u'a') +
+             "\ndescription: Reviews code. Use when asked for a review.\n---\n# Review\n\n"
+             "Open docs\\guide.md first.\n",
+         skill, "name invalid"},
+        {"skill with a description too long", "/p/.claude/skills/review/SKILL.md",
+         "---\nname: reviewer\ndescription: " +
+             QString(SkillService::maxDescriptionLength + 1, u'a') + "\n---\n# Review\n",
+         skill, "description invalid"},
+        {"Cursor rule that always applies", "/p/.cursor/rules/style.mdc",
+         "---\nalwaysApply: true\n---\nUse tabs\n", cursor, "always apply true"},
+        {"Cursor rule starting with a reference", "/p/.cursor/rules/style.mdc",
+         "@src/a.ts shows the style\n", cursor, "src/a.ts"},
+        // A counted mark would put the first text over the limit and the second past one half.
+        {"Windsurf rule exactly at the limit", "/p/.windsurf/rules/long.md",
+         QString(windsurfRuleLimit, u'a'), windsurf, "chars 6000 steps 0 rules 0 lines 1"},
+        {"Windsurf rule at half the limit", "/p/.windsurf/rules/half.md",
+         QString(windsurfRuleLimit / 2, u'a'), windsurf, "fraction 0.5"},
+        {"Aider configuration starting with a command", "/p/.aider.conf.yml",
+         "lint-cmd: make lint\ntest-cmd: make test\n", aider, "lint-cmd,test-cmd"},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case's kind.
